The MainWindowHelpers tests check the command line, document name, header and window placement rules mostly in their plain cases, so a slip at an edge would pass unseen. Please cover the edges too: options without a document, guide files named in lower case, in quotes or beside other files, names that resemble the program's own, and data that is empty or has its header further down. For placements, cover a full-screen size, one unusable measure beside a good one, and a screen that does not start at the origin. The program's behaviour stays as it is.

The helpers CommandLineDocument, DocumentNameOf, CaptionFor, HasDocumentHeader and PlacementRect are declared apart from the window class so that tests can check them without a window. Their declarations state fairly exact rules, and the tables here exercise the ordinary side of those rules. What I want is more rows at the points where a rule changes its answer, because a later rewrite of a helper would most easily go wrong there. No program code has to change, and every expectation I write has to follow from a declared rule or from a row that already holds.

For the command line, the declared rule is that the first argument that is not an option names the document, and that ".ltg" in any letter case marks guide help. The guide row uses "Guide.LTG" alone, so a comparison that only accepted that spelling would still pass. I add "guide.ltg", and a quoted path with a space in it, which must lose its quotes before the extension is judged. I also add "--timings" alone, which must give an empty path and no guide help.

Order matters as well. The row with "first.lcv" and "second.lcv" shows that the first document wins, but both names are of the same kind, so it says nothing about the guide flag. With "first.lcv" followed by "guide.ltg", the answer has to be "first.lcv" with guideHelp false. With "--timings", "Guide.LTG" and "work.lcv", it has to be "Guide.LTG" with guideHelp true. Together these two rows catch a flag that is taken from any argument instead of from the chosen one.

For document names, "Lumacurve" counts as no name, whatever its letter case. The present rows show this for "/home/t/Lumacurve.lcv" and "LUMACURVE.LCV", but a helper that merely looked for the word somewhere in the path would satisfy both. A file "b.lcv" in a folder called Lumacurve must still be named "b", and "Lumacurve 2.lcv" must keep its name and give the caption "Lumacurve : Lumacurve 2". The path "/home/t/lumacurve", without an extension, must give no name. "B.LCV" must give "B", which separates removing an upper-case extension from recognising the program's name.

HasDocumentHeader is meant to be true only when the data starts with a header line. The existing negative case, "1,2\r\n3,4\r\n", contains no header at all, so a search through the whole data would pass it. Putting the line "Lumacurve for windows version 3.101" after "1,2\r\n" makes the position count, and the answer must be false. Empty data must be refused too.

In the placement table, the rows with an unusable size have both measures unusable: width 0 with height 0, and width 1.5 with height -1. A helper that fell back to the whole current size as soon as one measure was bad would pass them. With width 1.5 and height 0.25, the expected rectangle is QRect(100, 80, 600, 200), so the width stays at 600 while the height follows its fraction. The mirrored row, width 0.25 with height 0, expects QRect(100, 80, 250, 400). A width and height of 1 lie inside the permitted range and must fill the screen, which gives QRect(0, 0, 1000, 800).

The expected rectangles in that table all belong to a screen whose corner is at (0, 0), so code that clamps against 0 and the screen's width, instead of its edges, would go unnoticed. I could give each row its own screen, but that would widen every existing row for one concern. A separate test with the screen at (1000, 40) is clearer. It combines five left and five top fractions with three sizes and checks the size and that the screen contains the result. Left 0.9 with width 0.5, for example, must still give a window 500 wide that lies wholly on that screen.

That test deliberately leaves the exact left and top edges open. The declared rule promises that the rectangle is kept on the available area, but it does not say in words that the fractions are measured from the screen's own corner, so I pin only the promise. I use 0.5, 0.25 and 1 as sizes because their products with 1000 and 800 are exact, which keeps rounding out of the comparison. The failure output names the four fractions, so a failing combination inside the loops can be identified at once.

@@ -611,6 +611,12 @@
         {{"Guide.LTG"}, "Guide.LTG", true},
         {{"first.lcv", "second.lcv"}, "first.lcv", false},
         {{"  \"\"  "}, "", false},
+        {{"--timings"}, "", false}, // options alone name no document
+        {{"guide.ltg"}, "guide.ltg", true},
+        {{"\"/home/a b/guide.ltg\""}, "/home/a b/guide.ltg", true},
+        // The document named decides about guide help, not the arguments after it.
+        {{"first.lcv", "guide.ltg"}, "first.lcv", false},
+        {{"--timings", "Guide.LTG", "work.lcv"}, "Guide.LTG", true},
     };
     for (const auto& row : rows) {
         const TCommandLineDocument named = CommandLineDocument(row.arguments);
@@ -630,6 +636,11 @@
         {"/home/t/maths/a.lcv", "a", "Lumacurve : a"},
         {"/home/t/Lumacurve.lcv", "", "Lumacurve"},
         {"LUMACURVE.LCV", "", "Lumacurve"},
+        {"/home/t/lumacurve", "", "Lumacurve"},
+        {"B.LCV", "B", "Lumacurve : B"},
+        // Only the whole file name counts as none, not a folder or a part of the name.
+        {"/home/t/Lumacurve/b.lcv", "b", "Lumacurve : b"},
+        {"/home/t/Lumacurve 2.lcv", "Lumacurve 2", "Lumacurve : Lumacurve 2"},
         {"notes", "notes", "Lumacurve : notes"},
         {"", "", "Lumacurve"},
     };
@@ -640,6 +651,34 @@
     EXPECT_TRUE(HasDocumentHeader("Lumacurve for windows version 3.101\r\n"));
     EXPECT_TRUE(HasDocumentHeader("LUMACURVE FOR WINDOWS VERSION 3\r\n"));
     EXPECT_FALSE(HasDocumentHeader("1,2\r\n3,4\r\n"));
+    EXPECT_FALSE(HasDocumentHeader(""));
+    EXPECT_FALSE(HasDocumentHeader("1,2\r\nLumacurve for windows version 3.101\r\n")); // not at the start
+}
+
+TEST(MainWindowHelpers, PlacementsStayOnAScreenAwayFromTheOrigin)
+{
+    // A second screen, to the right of the first and a little lower.
+    const QRect screen(1000, 40, 1000, 800);
+    const QRect current(10, 10, 600, 400);
+    const double places[] = {-2, 0, 0.5, 0.9, 5};
+    struct Row {
+        double width, height;
+        QSize expected;
+    };
+    const Row rows[] = {
+        {0.5, 0.25, QSize(500, 200)},
+        {1, 1, QSize(1000, 800)},
+        {0, 2, QSize(600, 400)}, // no size: the current one stays
+    };
+    for (const auto& row : rows)
+        for (const double left : places)
+            for (const double top : places) {
+                const QRect placed = PlacementRect(left, row.width, top, row.height, screen, current);
+                EXPECT_EQ(placed.size(), row.expected)
+                    << left << " " << row.width << " " << top << " " << row.height;
+                EXPECT_TRUE(screen.contains(placed))
+                    << left << " " << row.width << " " << top << " " << row.height;
+            }
 }
 
 TEST(MainWindowHelpers, PlacementsStayOnTheScreenWithASize)
@@ -655,6 +694,9 @@
         {0.1, 0, 0.1, 0, QRect(100, 80, 600, 400)},      // no size: the current one stays
         {-2, 1.5, 5, -1, QRect(0, 400, 600, 400)},       // outside: clamped and kept on the screen
         {0.9, 0.5, 0.9, 0.5, QRect(500, 400, 500, 400)}, // sticking out: moved back
+        {0, 1, 0, 1, QRect(0, 0, 1000, 800)},            // the whole screen
+        {0.1, 1.5, 0.1, 0.25, QRect(100, 80, 600, 200)}, // no width: the height still counts
+        {0.1, 0.25, 0.1, 0, QRect(100, 80, 250, 400)},   // no height: the width still counts
     };
     for (const auto& row : rows)
         EXPECT_EQ(PlacementRect(row.left, row.width, row.top, row.height, screen, current), row.expected)
